If the player switches away from the game while the HUD is still fading back in after a pause, the switch is ignored. The level then starts running again behind another window. Losing focus or being suspended during that fade should lead back to the pause screen, with the level still paused.

Both OnApplicationFocus and OnApplicationPause do nothing but call Pause() when the player leaves. m_canExit gates every way out, and after a pause it opens again only at the end of the unpause. While the HUD fades back in, the gate is therefore still closed and Pause() has no effect. Nothing remembers that the player left, so the fade runs to its end and time starts again. PauseScreen::FADE_TIME is 0.5 seconds, so a focus loss 0.2 seconds into the fade is dropped, and about 0.3 seconds later the level runs unattended.

The game is still paused at that moment, so there is nothing to pause again; the return to play only has to be called off. UIController documents that a new fade kills the running one where it stands, without its callback. Starting the fade to ScreenType::Pause therefore cancels the pending unpause and leaves the pause flag set. In the same example, the HUD fades down from whatever alpha it has reached, and the pause screen shows 0.5 seconds after the focus loss. Opening m_canExit early instead would also let restart and the level results through during the fade. Remembering the lost focus would need extra state, and the level would still start briefly before it stopped again.

The new step acts only if PauseScreen::Paused() is true and the HUD object is active in the hierarchy. The second condition matters because losing focus while the pause screen itself is up must not start a fade. The step runs before Pause(), so in ordinary play it finds the game unpaused and leaves the work to Pause(), without starting the same fade twice within one call. It plays no press sound, because nobody has pressed anything.

Focus loss and application pause can both arrive for one switch away. The second one now restarts the fade to the pause screen from the current alpha, which has the same destination and at most takes slightly longer, so the comment there has to say so. A test should resume, send a focus loss partway through the fade, let more than FADE_TIME of real time pass, and check that the game is still paused and the pause screen is current. The same test with OnApplicationPause(true) covers the other route.

@@ -3,7 +3,8 @@
  * clock and buttons, then a fade to the next screen. The events change state and start tweens,
  * while Update polls the level for the two times and rewrites a text only when its number changes.
  * m_canExit is the gate for every way out: gameplay start and the end of an unpause open it, and
- * the first pause, restart, success or failure closes it, so two exits cannot overlap.
+ * the first pause, restart, success or failure closes it, so two exits cannot overlap. Only a
+ * switch away from the game during the unpause fade passes it by, to go back to the pause screen.
  * m_gameplayHUDIn records that the crossfade has already been started, which a tutorial does ahead
  * of gameplay.
  */
@@ -42,6 +43,17 @@
 UIController* FindUIController()
 {
     return GameController::Instance() ? GameController::Instance()->GetUIController() : nullptr;
+}
+
+// For a HUD on show while the game is still paused, which is the case during the unpause fade. The
+// new fade kills the running one without its callback, so time does not start again.
+void ReturnToPauseScreen(const GameObject& hud)
+{
+    UIController* ui = FindUIController();
+    if (ui && PauseScreen::Paused() && hud.ActiveInHierarchy())
+    {
+        ui->FadeDownUIWithoutPanelAndThenShowScreen(UIController::ScreenType::Pause, PauseScreen::FADE_TIME);
+    }
 }
 
 void PlayPressed()
@@ -511,16 +523,19 @@
 {
     if (!focused)
     {
+        // Before Pause, which sets the paused flag this looks at.
+        ReturnToPauseScreen(GetGameObject());
         Pause();
     }
 }
 
-// Focus loss and application pause can both arrive for one switch away. The first closes
-// m_canExit, so the second does nothing.
+// Focus loss and application pause can both arrive for one switch away. Once one has sent the HUD
+// to the pause screen, the other finds m_canExit closed and at most restarts that same fade.
 void HUDScreen::OnApplicationPause(bool paused)
 {
     if (paused)
     {
+        ReturnToPauseScreen(GetGameObject());
         Pause();
     }
 }
